The bookkeeping behind prototype alignment treats its two kinds of stacks differently. A cell of single-line body braces is recorded again for every brace added to it, so a run of one-line functions leaves many records of the same cell. Asking whether anything is still pending then walks and rewrites all of those records. Prototype stacks are tracked separately, with their own flag.

Please have both kinds tracked the same way, with each pending stack recorded once and the pending question answered without changing anything. Aligned output must stay exactly as it is.

The grid keeps two lists of cells, and they follow different rules. For prototypes, `add_proto` checks `pc.busy` before it appends to `m_busy`, so a cell appears there once at most. For single-line bodies, `add_brace` appends to `m_brace_busy` unconditionally. Ten braces added to the same cell therefore give ten identical pairs.

Those duplicates matter because of `holds_items`. When `m_busy` is empty, it loops over all of `m_brace_busy`, looks up each cell, tests `Len()` and writes the surviving pairs back. It is presented as a yes-or-no question, but it does the list's housekeeping as a side effect. The walk over the chunks probably asks it very often, which makes it a poor place for work proportional to the number of braces added.

The newline handling makes the situation last. Prototype stacks hear line breaks through `proto_new_lines`, which reaches every listed cell. The brace stack hears them only through `grid.brace(pc->level, pc->brace_level).NewLines(pc->nl_count)`, that is, only when the newline belongs to the same level and brace level. A brace group inside a class therefore stays open while the code after the class is read, and its pairs stay on the list.

Take three one-line methods at level 1 and brace level 1, with a span large enough that the last newline inside the class does not close the group. After them, `m_brace_busy` is (1,1), (1,1), (1,1). Newlines at level 0 eventually empty `m_busy`, but they go to the brace stack of (0,0) and leave (1,1) alone. From then on, each call of `holds_items` visits three pairs, finds a non-zero `Len()` three times, writes three pairs back and answers true.

With the new bookkeeping, the same input leaves one pointer in `m_held_braces`, because the second and third braces find their stack already listed. `holds_items` then tests two lists for emptiness and still answers true. The answer has to stay true here, since the group really is open. Only the cost of reaching it and the rewriting disappear.

Now take a second input in which the group closes in its own cell, because enough newlines at level 1 follow the methods. Today the stack becomes empty inside `NewLines`, but its three pairs remain until a later `holds_items` call gets past the `m_busy` test. In the new code, `new_lines_one` passes on the line breaks and then calls `drop_empty`, so the stack leaves the list at the moment it empties.

The smallest repair would be a second flag in `proto_cell` beside `busy`, checked in `add_brace`. That would stop the duplicates, but the pruning would stay inside `holds_items`, and two hand-written copies of the same list logic would remain. I prefer one small class, `held_stacks`, which owns the rule for when a stack is listed and when it leaves the list. The grid keeps one instance for prototypes and one for braces.

The list can hold `AlignStack` pointers instead of pairs of levels. Each cell owns its stacks through `std::unique_ptr`, so growing the rows moves the owning pointers and not the stacks themselves. The addresses therefore stay valid for the life of the grid. This also makes the `busy` member unnecessary, because membership is found by searching the list with `std::find`. That list has at most one entry per cell with an open group, so the search should normally be very short.

I want to preserve the order in which stacks receive line breaks, because closing a group moves chunks. `m_busy` holds cells in the order in which they became busy, and its compaction keeps that order. `held_stacks` appends in the same way, and `std::remove_if` keeps the relative order of what remains. Passing the breaks to all listed stacks first and pruning afterwards is equivalent to today's interleaved loop, since each stack counts for itself.

One detail differs slightly: `add_proto` marks a cell busy even if the stack holds nothing after `Add`, whereas the new `add` lists a stack only when `Len()` is not zero. This is safe because `AlignStack::NewLines` does nothing when the stack has no members. A stack that is already listed and somehow ends up empty after an `Add` is removed at the next line break passed to its list, and until then it can only cause a longer walk.

The difference between the two kinds in who hears a newline must survive. It would be tempting to send line breaks to every open brace stack as well, but that would close groups earlier and change the columns that users get. So `held_stacks` offers both `new_lines_all` and `new_lines_one`, and the grid's `new_lines` uses the first for prototypes and the second for braces. The comment on that function states the asymmetry, because it is easy to mistake for an oversight.

The newline branch today also creates the prototype stack of its cell through a bare `grid.proto(...)` call, and the brace stack through `grid.brace(...)`. The comment on `holds_items` mentions this making of stacks, so I keep it, in the same sequence: prototype stack, line breaks to prototypes, brace stack, its line breaks. Gathering the three calls into one method means that the walk no longer needs to know this sequence.

The rest follows from that. `end_all` clears the two new lists where it cleared the old ones, before it goes through the cells. `<algorithm>` is needed for the search and the pruning, and `<utility>` can go together with the pairs. The grid's own comment speaks only of listed prototype stacks, so it has to describe both kinds.

`align_func_proto` keeps its signature, so the call in `align.cpp` is unaffected. A test should pin down the output, since nothing else is observable: a class with several one-line methods, followed by level 0 code and then by further one-line functions, with `align_single_line_func` and `align_single_line_brace` on. The columns must equal today's. The unit test for the marks already runs this aligner with a span of 1, and a case with a larger span would also cover a brace group that stays open past its class.

@@ -12,8 +12,8 @@
 #include "logger.h"
 #include "options.h"
 
+#include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
 
@@ -29,14 +29,77 @@
 {
    std::unique_ptr<AlignStack> proto;
    std::unique_ptr<AlignStack> brace;
-   bool                        busy = false;   //!< listed as holding prototypes
+};
+
+
+/**
+ * The stacks of one kind that hold items, each listed once, in the order
+ * in which they came to hold some. The stacks belong to the cells of the
+ * grid and keep their addresses when the cells move.
+ */
+class held_stacks
+{
+public:
+   bool empty() const
+   {
+      return(m_stacks.empty());
+   }
+
+
+   void clear()
+   {
+      m_stacks.clear();
+   }
+
+
+   //! Offers item to stack and lists the stack once it holds items.
+   void add(AlignStack &stack, chunk_t *item)
+   {
+      stack.Add(item);
+
+      if (  stack.Len() != 0
+         && std::find(m_stacks.begin(), m_stacks.end(), &stack) == m_stacks.end())
+      {
+         m_stacks.push_back(&stack);
+      }
+   }
+
+
+   //! Line breaks to every listed stack.
+   void new_lines_all(std::size_t cnt)
+   {
+      for (AlignStack *stack : m_stacks)
+      {
+         stack->NewLines(cnt);
+      }
+      drop_empty();
+   }
+
+
+   //! Line breaks to this one stack, listed or not.
+   void new_lines_one(AlignStack &stack, std::size_t cnt)
+   {
+      stack.NewLines(cnt);
+      drop_empty();
+   }
+
+private:
+   //! Takes the stacks without items off the list; the others keep their order.
+   void drop_empty()
+   {
+      m_stacks.erase(std::remove_if(m_stacks.begin(), m_stacks.end(),
+                                    [](const AlignStack *stack) { return(stack->Len() == 0); }),
+                     m_stacks.end());
+   }
+
+   std::vector<AlignStack *> m_stacks;   // not owned
 };
 
 
 /**
  * Cells indexed by (level, brace level), their stacks made when first
- * needed. The prototype stacks that hold items are listed, so that line
- * breaks reach only those: a stack without items ignores them anyway.
+ * needed. The stacks that hold items are listed, apart for each kind: a
+ * stack without items ignores line breaks, so only those matter to them.
  */
 class proto_grid
 {
@@ -102,8 +165,7 @@
    //! Adds a single-line body's brace to the brace stack of its cell.
    void add_brace(chunk_t *item, std::size_t level, std::size_t brace_level)
    {
-      brace(level, brace_level).Add(item);
-      m_brace_busy.emplace_back(level, brace_level);
+      m_held_braces.add(brace(level, brace_level), item);
    }
 
 
@@ -111,68 +173,37 @@
     * Whether some stack holds items: only then can a line break change
     * anything but the making of the stacks of its cell.
     */
-   bool holds_items()
-   {
-      if (!m_busy.empty())
-      {
-         return(true);
-      }
-      std::size_t keep = 0;
-
-      for (const auto &at : m_brace_busy)
-      {
-         if (m_cells[at.first][at.second].brace->Len() != 0)
-         {
-            m_brace_busy[keep++] = at;
-         }
-      }
-      m_brace_busy.resize(keep);
-      return(!m_brace_busy.empty());
+   bool holds_items() const
+   {
+      return(  !m_held_protos.empty()
+            || !m_held_braces.empty());
    }
 
 
    void add_proto(chunk_t *item, std::size_t level, std::size_t brace_level)
    {
-      proto(level, brace_level).Add(item);
-      proto_cell &pc = cell(level, brace_level);
-
-      if (!pc.busy)
-      {
-         pc.busy = true;
-         m_busy.emplace_back(level, brace_level);
-      }
-   }
-
-
-   //! Line breaks to every prototype stack that holds items.
-   void proto_new_lines(std::size_t cnt)
-   {
-      std::size_t keep = 0;
-
-      for (const auto &at : m_busy)
-      {
-         proto_cell &pc = m_cells[at.first][at.second];
-
-         pc.proto->NewLines(cnt);
-
-         if (pc.proto->Len() != 0)
-         {
-            m_busy[keep++] = at;
-         }
-         else
-         {
-            pc.busy = false;
-         }
-      }
-      m_busy.resize(keep);
+      m_held_protos.add(proto(level, brace_level), item);
+   }
+
+
+   /**
+    * Line breaks at (level, brace level): they reach every prototype stack
+    * that holds items, but only the brace stack of their own cell. Both
+    * stacks of that cell are made if absent.
+    */
+   void new_lines(std::size_t cnt, std::size_t level, std::size_t brace_level)
+   {
+      proto(level, brace_level);
+      m_held_protos.new_lines_all(cnt);
+      m_held_braces.new_lines_one(brace(level, brace_level), cnt);
    }
 
 
    //! Ends every stack, row by row and column by column, prototypes first.
    void end_all()
    {
-      m_busy.clear();
-      m_brace_busy.clear();
+      m_held_protos.clear();
+      m_held_braces.clear();
 
       for (auto &row : m_cells)
       {
@@ -199,8 +230,8 @@
    AlignStack::StarStyle                 m_star;
    AlignStack::StarStyle                 m_amp;
    std::vector<std::vector<proto_cell> > m_cells;   // rows never shrink; cells keep their place
-   std::vector<std::pair<std::size_t, std::size_t> > m_busy;   // (level, brace level)
-   std::vector<std::pair<std::size_t, std::size_t> > m_brace_busy; // brace cells that were given items
+   held_stacks                           m_held_protos;   // prototype stacks that hold items
+   held_stacks                           m_held_braces;   // brace stacks that hold items
 };
 } // namespace
 
@@ -249,9 +280,7 @@
          && !pc->flags.test(PCF_IN_FCN_CALL))
       {
          look_bro = false;
-         grid.proto(pc->level, pc->brace_level);
-         grid.proto_new_lines(pc->nl_count);
-         grid.brace(pc->level, pc->brace_level).NewLines(pc->nl_count);
+         grid.new_lines(pc->nl_count, pc->level, pc->brace_level);
       }
       else if (  pc->type == CT_FUNC_PROTO
               || (  pc->type == CT_FUNC_DEF
